The geometry registration tests fill the model's key lists once in SetUp, and no test changes the selection afterwards. A model that ignored a changed selection, or built the picking tree from the wrong list, could still pass. The check after registering the undeformed shape also skips nodes 1 to 3.

Please cover a second host selection that flags both members and leaves out one more node. Check the flags of all seven keys and the tree size, for the undeformed and the deformed shape. Also cover a selection that changes while the undeformed shape is registered. Existing checks must keep their strength.

SetUp fills eight key lists of I_PVXModel with literals: members 7 and 8 are both active, 7 sits in the flag list and 8 in the no-flag list, nodes 1 to 4 are active, 1 to 3 are flagged and 5 is inactive. Those literals are the only selection the fixture knows, so the tests say how one arrangement is registered, but not that registration depends on the lists.

One fixed arrangement leaves real room for error. The tree count of 5 is two active members plus three flagged nodes, yet a model that remembered its first selection for good would also give 5. The same holds for the shown flags: member 8 with flag 0 is right here, but nothing shows that it becomes 1 once the host flags it.

The check right after the first InitOriginal has a smaller gap. It confirms 7 registered objects and then reads the flags of members 7 and 8 and of nodes 4 and 5. Nodes 1, 2 and 3 are counted but never looked up there, so a wrong shown flag on one of them would pass that block.

The selection therefore has to become a value that a test can hand over. I describe it with five disjoint groups in HostKeys: flagged members, unflagged members, flagged nodes, unflagged nodes that were still passed, and inactive nodes. The "all" and "active" lists are unions of those groups, so PassKeys derives them with Joined. I prefer this to calling FillKeys again in each new test, because eight related lists written by hand can easily contradict each other, for example with a node that is both active and inactive.

For kFirstKeys the derived lists must equal today's literals, or the existing tests would run on different data. Joining {7} and {8} gives {7, 8} for both member unions. Joining {1, 2, 3} and {4} gives the active nodes 1 to 4, and adding {5} gives 1 to 5. The flag, no-flag and inactive lists are copied as they are. Contents and order match, so SetUp leaves the model in the same state as before. FillKeys now takes a vector, since its callers pass group members and joined results instead of brace lists.

ExpectShape turns a selection into expected flags. A member's flag is the one it was passed with. A node is shown when it was passed at all, whatever its own flag, which is what the present check on node 4 says: it is missing from the flagged nodes and still expects 1. An inactive node expects 0. Flag returns -1 for an unregistered object, so each comparison also proves that the key is registered. The helper takes the two type ids as arguments because the deformed shape uses the next id of each kind, and SCOPED_TRACE names the shape that failed.

In the undeformed test, the four separate flag checks become one ExpectShape call with kFirstKeys. It still expects 1 for member 7, 0 for member 8, 1 for node 4 and 0 for node 5, and it adds 1 for nodes 1, 2 and 3. The object count before it and the tree count after it stay, so that block becomes stricter and loses nothing.

The second selection should differ where it matters and keep the same keys. kSecondKeys flags members 7 and 8, flags nodes 1 and 2, passes node 3 unflagged, and leaves out nodes 4 and 5. Member 8 goes from 0 to 1, node 4 goes from 1 to 0, and node 3 stays at 1 although it loses its own flag. There are still 7 objects, but the tree should hold 2 active members and 2 flagged nodes, which makes 4 instead of 5. Keeping the set of keys the same also means that a reset has the same objects to remove, whichever lists it walks.

The first new test changes the selection while the shape is registered. After PassKeys(kSecondKeys), a second InitOriginal must leave everything as it was, because the model registers the shape once: member 8 still reads 0, node 4 still reads 1 and the tree still holds 5 entries. After ResetOriginal the count is 0, and the next InitOriginal must give member 8 the flag 1, node 4 the flag 0, and a tree of 4. I clear the tree by hand before that call, because the test is about which entries are added and should not depend on whether a reset or a new registration empties the tree.

The second new test starts from the second selection and registers both shapes. It expects 14 objects, the same flags under m_obj and m_node as under the ids one higher, and a tree of 4, since registering the deformed shape does not touch the tree. After ResetDeformed(0) the 7 undeformed objects must remain with their flags. The test then shows the deformed display through a CDeformEngine with m_bDeformed set and display mode 1, clears the tree, and expects InitDeformedQTree to add 4 entries. The model deletes its engines itself, so the test does not free this one.

I leave one neighbouring question open on purpose. Whether ResetOriginal keeps the deformed objects when both shapes are registered is probably true, but I would be guessing at a rule that I have not confirmed, so neither test asks for it. I also keep the tree expectations as plain numbers instead of computing them from HostKeys, because a formula in the fixture could repeat the mistake it is meant to catch.

The comment at the top describes members, nodes and counts of a single arrangement. It stays correct for the default, but a reader would wonder where the 4 comes from, so it now describes the second selection and its tree as well. Only vector is needed as a new include. The new cases need nothing from the program beyond the registration, reset and tree calls that these tests already exercise.

@@ -3,10 +3,12 @@
 //
 // Members 7 (flag 1) and 8 (passed with flag 0); nodes 1..4 passed by the host, 1..3 with flag
 // 1; node 5 not passed (inactive). Registered: 2 members + 5 nodes; tree: 2 active members + 3
-// flag-1 nodes.
+// flag-1 nodes. The second selection flags both members and nodes 1 and 2 and leaves out nodes
+// 4 and 5. Registered: the same 7; tree: 2 active members + 2 flag-1 nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "module/engines/CDeformEngine.h"
 #include "host/db/PostDBBuilder.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
-void FillKeys(CArray<UINT, UINT>& a, std::initializer_list<UINT> keys) {
+// A selection of the host; each key stands in one list.
+struct HostKeys {
+    std::vector<UINT> flagMemb, noFlagMemb;  // members passed with flag 1, with flag 0
+    std::vector<UINT> flagNode, noFlagNode;  // nodes passed with flag 1, with flag 0
+    std::vector<UINT> inactiveNode;          // nodes not passed
+};
+
+const HostKeys kFirstKeys{{7}, {8}, {1, 2, 3}, {4}, {5}};
+const HostKeys kSecondKeys{{7, 8}, {}, {1, 2}, {3}, {4, 5}};
+
+std::vector<UINT> Joined(std::vector<UINT> a, const std::vector<UINT>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+void FillKeys(CArray<UINT, UINT>& a, const std::vector<UINT>& keys) {
     a.RemoveAll();
     for (UINT k : keys) a.Add(k);
 }
@@ -32,20 +49,36 @@
         m.Link_I_RDXModel(&m_ctrl);
         m_ctrl.GetObjectIDRange(m.m_nObjectIDFirst, m.m_nObjectIDLast);
         m_ctrl.GetNodeIDRange(m.m_nNodeIDFirst, m.m_nNodeIDLast);
-        FillKeys(m.m_arrAllMembKey, {7, 8});
-        FillKeys(m.m_arrActiveMembKey, {7, 8});
-        FillKeys(m.m_arrFlagMembKey, {7});
-        FillKeys(m.m_arrNoFlagMembKey, {8});
-        FillKeys(m.m_arrAllNodeKey, {1, 2, 3, 4, 5});
-        FillKeys(m.m_arrActiveNodeKey, {1, 2, 3, 4});
-        FillKeys(m.m_arrFlagNodeKey, {1, 2, 3});
-        FillKeys(m.m_arrInactiveNodeKey, {5});
+        PassKeys(kFirstKeys);
         m_obj = m.m_nObjectIDFirst;
         m_node = m.m_nNodeIDFirst;
     }
     void TearDown() override {
         m_model.reset();
         CDBDoc::m_pDBDoc = m_pSavedDoc;
+    }
+    // Fills the model's key lists as the selection asks.
+    void PassKeys(const HostKeys& k) {
+        I_PVXModel& m = *m_model;
+        const std::vector<UINT> memb = Joined(k.flagMemb, k.noFlagMemb);
+        const std::vector<UINT> activeNode = Joined(k.flagNode, k.noFlagNode);
+        FillKeys(m.m_arrAllMembKey, memb);
+        FillKeys(m.m_arrActiveMembKey, memb);
+        FillKeys(m.m_arrFlagMembKey, k.flagMemb);
+        FillKeys(m.m_arrNoFlagMembKey, k.noFlagMemb);
+        FillKeys(m.m_arrAllNodeKey, Joined(activeNode, k.inactiveNode));
+        FillKeys(m.m_arrActiveNodeKey, activeNode);
+        FillKeys(m.m_arrFlagNodeKey, k.flagNode);
+        FillKeys(m.m_arrInactiveNodeKey, k.inactiveNode);
+    }
+    // Each key is registered under the given types: a member with the flag it was passed with,
+    // a node shown when it was passed at all.
+    void ExpectShape(int objType, int nodeType, const HostKeys& k, const char* what) const {
+        SCOPED_TRACE(what);
+        for (UINT n : k.flagMemb) EXPECT_EQ(Flag(objType, n), 1) << "member " << n;
+        for (UINT n : k.noFlagMemb) EXPECT_EQ(Flag(objType, n), 0) << "member " << n;
+        for (UINT n : Joined(k.flagNode, k.noFlagNode)) EXPECT_EQ(Flag(nodeType, n), 1) << "node " << n;
+        for (UINT n : k.inactiveNode) EXPECT_EQ(Flag(nodeType, n), 0) << "node " << n;
     }
     // Shown flag of a registered object, -1 when it is not registered.
     int Flag(int type, UINT key) const {
@@ -64,10 +97,7 @@
     I_PVXModel& m = *m_model;
     m.InitOriginal();
     EXPECT_EQ(m_ctrl.GetObjectCount(), 7);
-    EXPECT_EQ(Flag(m_obj, 7), 1);
-    EXPECT_EQ(Flag(m_obj, 8), 0);
-    EXPECT_EQ(Flag(m_node, 4), 1);
-    EXPECT_EQ(Flag(m_node, 5), 0);
+    ExpectShape(m_obj, m_node, kFirstKeys, "undeformed");
     EXPECT_EQ(m_ctrl.QTreeGetCount(), 5);
 
     // Second calls register nothing again and leave the picking tree alone.
@@ -126,4 +156,42 @@
     EXPECT_EQ(m_ctrl.QTreeGetCount(), 0);
 }
 
+TEST_F(GeomCacheTest, ChangedSelectionIsRegisteredAfterAReset) {
+    I_PVXModel& m = *m_model;
+    m.InitOriginal();
+    PassKeys(kSecondKeys);
+    m.InitOriginal();
+    ExpectShape(m_obj, m_node, kFirstKeys, "registered once, before the change");
+    EXPECT_EQ(m_ctrl.QTreeGetCount(), 5);
+
+    m.ResetOriginal();
+    EXPECT_EQ(m_ctrl.GetObjectCount(), 0);
+    m_ctrl.QTreeClearAll();
+    m.InitOriginal();
+    EXPECT_EQ(m_ctrl.GetObjectCount(), 7);
+    ExpectShape(m_obj, m_node, kSecondKeys, "registered anew");
+    EXPECT_EQ(m_ctrl.QTreeGetCount(), 4);
+}
+
+TEST_F(GeomCacheTest, DeformedFollowsTheSelection) {
+    I_PVXModel& m = *m_model;
+    PassKeys(kSecondKeys);
+    m.InitOriginal();
+    m.InitDeformed(0);
+    EXPECT_EQ(m_ctrl.GetObjectCount(), 14);
+    ExpectShape(m_obj, m_node, kSecondKeys, "undeformed");
+    ExpectShape(m_obj + 1, m_node + 1, kSecondKeys, "deformed");
+    EXPECT_EQ(m_ctrl.QTreeGetCount(), 4);
+    m.ResetDeformed(0);
+    EXPECT_EQ(m_ctrl.GetObjectCount(), 7);
+    ExpectShape(m_obj, m_node, kSecondKeys, "undeformed, deformed reset");
+
+    m.m_pDeformEngine = new CDeformEngine(&m);
+    m.m_pDeformEngine->m_bDeformed = 1;
+    m.m_nDisplayMode = 1;
+    m_ctrl.QTreeClearAll();
+    m.InitDeformedQTree();
+    EXPECT_EQ(m_ctrl.QTreeGetCount(), 4);
+}
+
 }  // namespace
